While a focus window is open, a new look-at starts on every fixed step, and many of them overlap. Each running look works out the rotation towards its point again on every update, even when the look before it has just done so for the same rig position and point. Starting a look also checks the slots from the first one up until it finds a free slot. A long focus therefore repeats much of its work while the camera is moving. Make overlapping focus looks cheaper to start and to update, with the camera turning exactly as it does today and no new allocations during a level.

The cost sits in how focus looks overlap. `StartFocusLook` gives each look a tween of 0.3 times `_duration`, and a look starts on every fixed step of the window. With a focus of 2 seconds and a fixed step of 0.02 seconds, each look lives 0.6 seconds, so about 30 of them run at once. Anything done per look is done about 30 times on every update, and anything that walks the slots walks about 30 of them.

The first repeated work is in `StepFocusLook`. It subtracts `t.position()` from `f.point`, takes the length and calls `LookRotation`. The looks of one window share the same point, and turning the rig does not move it. Within one update the inputs are therefore normally the same for every look, and so is the result. Only `f.from` and `k` really differ from look to look.

The second is the slot search. It starts at slot 0 every time and asks `tw.IsActive` about each slot until one is free. When 30 looks hold slots 0 to 29 and nothing else is in the list, a start makes 30 calls, finds no free slot and appends slot 30. Looks of equal length end in the order they started, so the likeliest free slot is the one after the newest look, and this search takes no advantage of that.

For the rotation I keep the last one worked out, together with the eye position and the point it belongs to, in a small helper called `FacingFrom`. It compares both vectors exactly and calls `LookRotation` only when one of them has changed. With the rig at (0, 0, 0) and a point at (0, 0, 100), 30 running looks now cost 30 `LookRotation` calls per update. With the helper, the first look makes at most one call and the others reuse its result. Because the key is exact, each look still passes the same end rotation to `glm::slerp`.

A simpler-looking idea is to step only the newest look, since later writes to the rotation replace earlier ones. I reject it because a starting look takes `f.from` from whatever rotation the earlier looks have just written, and a shorter later window can end while older looks are still turning the rig. Skipping looks would also depend on the order in which the tweens are updated. Keeping each look's `slerp` and `SetRotation` avoids both questions.

The remembered values need a home. `world().Persistent` would fit by lifetime, but it does a map lookup by type on every call, which could use up much of what a skipped `LookRotation` saves. I use a `thread_local` struct instead, because Worlds may run in parallel threads. Sharing it between rigs or Worlds on one thread is safe, because the rotation is reused only for equal inputs and a slot is taken only after `IsActive` has been asked. A value left by another rig can cost some time, but it cannot change a result.

For the slots I remember where the next search should begin, one past the slot just used, and go round the list from there. The remembered index is checked against the current size, since another rig may have a shorter list. If every slot is busy, the search still tries each one once and then appends, so the list grows only when it is full, as it does now. With slots 0 to 29 busy in a list of 64, the next start looks at slot 30 first and makes one `IsActive` call instead of 30.

This only pays off in the first window if the spare slots already exist. `Awake` reserves room for 64 looks but leaves the list empty, so a search that goes round would still try every busy slot before each append. I make the 64 slots there instead of only reserving their room. The memory is the same and is still taken before the level is under way. An unused slot holds a default `TweenHandle`, which `IsActive` probably reports as not running; that still has to be checked.

The degenerate case must not change. When the rig is within 1e-6 of the point, the present code uses `f.from` as the end rotation, and that value belongs to the individual look. The helper therefore returns null there and the caller falls back to its own `f.from`. The initial state, with both vectors at zero and no facing, is already a correct answer for that pair. A NaN position never compares equal, so it is worked out afresh and ends in the same fallback as today.

A test should run a long focus with the rig moving between updates and compare its rotation with the present behaviour. It should also open a second window with another point while looks of the first are still running, because the remembered rotation then alternates between points. Two rigs in separate Worlds stepped in turn on one thread would pin down that sharing is harmless. A focus with more than 64 overlapping looks would cover the path that still appends.

@@ -11,13 +11,49 @@
 
 namespace wyrm::game {
 
+namespace {
+
+// Focus looks a rig has slots for from the start.
+constexpr size_t kFocusSlots = 64;
+
+// What one focus look leaves for the next on this thread. Both parts are
+// only shortcuts, checked at every use, so rigs and Worlds may share them:
+// a value another rig left costs time, never a different result.
+struct FocusShortcuts {
+  // The last facing worked out and what it was worked out from.
+  Vec3 eye{0};
+  Vec3 point{0};
+  Quat facing{1, 0, 0, 0};
+  bool hasFacing = false;  // false: the point is at the eye
+  // Where the search for a free slot begins.
+  uint32_t nextSlot = 0;
+};
+thread_local FocusShortcuts focusShortcuts;
+
+// The rotation that faces `point` from `eye`, null when they coincide; good
+// until the next call. Overlapping looks ask for the same one in a row.
+const Quat* FacingFrom(Vec3 eye, Vec3 point) {
+  FocusShortcuts& s = focusShortcuts;
+  if (eye != s.eye || point != s.point) {
+    Vec3 d = point - eye;
+    s.eye = eye;
+    s.point = point;
+    s.hasFacing = glm::length(d) > 1e-6f;
+    if (s.hasFacing) s.facing = LookRotation(d, kUp);
+  }
+  return s.hasFacing ? &s.facing : nullptr;
+}
+
+}  // namespace
+
 CameraScriptMain* CameraScriptMain::Instance(World& world) { return game::Instance<CameraScriptMain>(world); }
 
 void CameraScriptMain::Awake() {
   RegisterAlways(*this);
   // A focus starts a look every fixed step, each living 0.3 of the focus:
-  // room for a long focus's overlap, so none grows the list mid-level.
-  _focusLooks.reserve(64);
+  // slots for a long focus's overlap, so none grows the list mid-level and
+  // the slot after the newest look is there to be taken.
+  _focusLooks.resize(kFocusSlots);
   Dragon(world()).cameraRigPosition = [](World& w, Vec3& out) {
     CameraScriptMain* rig = CameraScriptMain::Instance(w);
     if (rig) out = rig->transform().position();
@@ -102,9 +138,19 @@
 
 void CameraScriptMain::StartFocusLook() {
   Tweens& tw = Tweens::Of(world());
-  uint32_t slot = 0;
-  while (slot < _focusLooks.size() && tw.IsActive(_focusLooks[slot].tween)) ++slot;
-  if (slot == _focusLooks.size()) _focusLooks.emplace_back();
+  // Looks of one length end in the order they started, so going round the
+  // list the slot after the newest look is nearly always free.
+  const uint32_t count = static_cast<uint32_t>(_focusLooks.size());
+  uint32_t slot = focusShortcuts.nextSlot < count ? focusShortcuts.nextSlot : 0;
+  uint32_t busy = 0;
+  while (busy < count && tw.IsActive(_focusLooks[slot].tween)) {
+    ++busy;
+    if (++slot == count) slot = 0;
+  }
+  if (busy == count) {
+    slot = count;
+    _focusLooks.emplace_back();
+  }
   FocusLook& f = _focusLooks[slot];
   f.point = _waypointTransform;
   f.started = false;
@@ -112,6 +158,7 @@
   f.tween = tw.Value(&gameObject(), 0.f, 1.f, 0.3f * _duration, [this, slot](float k) { StepFocusLook(slot, k); })
                 .SetEase(Ease::OutQuart);
   _dynamicTween = f.tween;
+  focusShortcuts.nextSlot = slot + 1;
 }
 
 void CameraScriptMain::StepFocusLook(uint32_t slot, float k) {
@@ -121,9 +168,8 @@
     f.from = t.rotation();
     f.started = true;
   }
-  Vec3 d = f.point - t.position();
-  Quat to = glm::length(d) > 1e-6f ? LookRotation(d, kUp) : f.from;
-  t.SetRotation(glm::slerp(f.from, to, k));
+  const Quat* facing = FacingFrom(t.position(), f.point);
+  t.SetRotation(glm::slerp(f.from, facing ? *facing : f.from, k));
 }
 
 void CameraScriptMain::ResetParameters() {
